The tree evaluator compiles an expression exactly as it is written. An operator with a constant operand, a double negation, or an operator whose two operands are the same subexpression or each other's complement still becomes nodes and work, and still counts as depending on variables that cannot affect its result. When the per-block program needs the same block-independent subexpression in several places, each place gets its own evaluation and its own stored copy, up to the storage limit. Such redundancy should cost no block-by-block work, and one stored copy should serve equal subexpressions. Table values and progress ticks must stay exactly as they are.

Flatten copies the pool tree one node for one node. Each operator that finishes gets a LocalNode whose support is the union of its operands' supports and whose need comes from theirs, whatever those operands are. A kNodeTrue, a kNodeFalse or a missing operand, which reads as 0, is treated like any other operand. Nothing looks at whether the operator can change its operand's value at all.

The wasted instruction is the smaller part of the cost. Support decides whether a subtree is the same in every block, and how many words it is evaluated on. Suppose x AND 0 appears and x sits on a row bit outside the block. Its support still contains that bit, so the subtree, and every operator above it, counts as varying from block to block although it is always 0.

The second weakness is in Emit. With share set, a block-invariant subtree is compiled into prologue_ and passed to Store. That happens per occurrence, because nothing remembers that an equal subtree was stored before. Two copies of the same product are computed twice and take two of the kMaxStored slots. Once the slots are gone, later invariant subtrees fall through to the per-block program, so duplicates can push out subtrees that would gain from being stored.

Both problems need the same knowledge: when do two subtrees have the same value? I give each value a number. The input numbering already fits, since 0 and 1 are the constants, a variable has an even number, and its complement is that number with the lowest bit flipped. If operator results continue this scheme above the variables' inputs, complementing is always an XOR with 1, and NOT needs no table entry.

OR then reduces to AND by De Morgan, and XOR can move both operands' complement bits onto its result. Only AND and XOR of ordered operand pairs reach the hash table, so a AND b and b AND a share a number, and NOT a OR NOT b gets the complement of that number. Equal numbers always mean equal values. The converse does not hold, because this is not a canonical form of the function: (a OR b) OR a keeps its own number. That is acceptable, since a missed match costs only time.

In Flatten the number of a finished operator shows what to do with it. A number of 0 or 1 becomes a constant node. A number equal to an operand's means that operand stands in for the operator. A number equal to an operand's complement means a NOT on that operand, or, if the operand is itself a NOT, the node below it. Only in the remaining case does an ordinary operator node with two operands appear.

Take x AND 1. Today it gives three local nodes: the leaf, the constant, and an AND whose need is 2, because both operands need 1. With numbering, the AND's number equals the leaf's, so the leaf is pushed back onto done and is the only node left, with need 1. For x AND 0, today's support is x's row bit. The new result is a single kNodeFalse with support 0, so it no longer makes anything above it vary.

Operands that are replaced leave dead nodes in the vector. I could move the surviving operand down over them at each fold, but a long chain such as 0 OR (0 OR (…)) would then move the same big subtree once per level. Instead the dead nodes stay until the walk ends, and KeepReachable compacts once. An operand always comes before its operator, so one backward pass marks what the root reaches and one forward pass moves it. The root has the highest index of all reachable nodes, so it still ends up last.

The compaction also matters for correct statistics. Renumber probably weighs the row bits by how many nodes depend on them, and dead nodes would distort that choice. The result also stays a tree: when an operand replaces its operator, the operator is dropped, so no node gains a second parent. That keeps it safe for Emit, which picks the second operand by comparing the first with n.left.

A directed graph with shared nodes would be the more ambitious design, but it does not suit this compiler. Registers are overwritten in place, and need is a count for trees, so a shared register value would require lifetime tracking. Sharing through the stored inputs avoids that, because the per-block program only reads those. So the sharing is confined to the subtrees that Emit already passes to Store.

Emit with share set therefore computes the numbers of the local nodes once and keeps a map from number to stored operand. A hit pushes the operand that is already there, and it works even after kMaxStored is reached, because it needs no new slot. If only the complement is stored, the prologue copies it, inverts it and stores the inverse. This takes a slot, but it avoids evaluating the subtree again, and the per-block program reads it without a kNot in every block.

Consider a table with more than 12 row bits in which a AND b appears twice, on in-block bits, each time next to a variable outside the block. Today both occurrences go through Emit and Store, so they take the slot at first_stored_ and the one after it. With the map, the second lookup finds the first operand and stored_ ends at 1. If the second occurrence is NOT (a AND b), two slots are still used, but the second one is filled by copying and inverting the first.

The copy-and-invert sequence already exists in the NOT case of Emit, including the shortcut that turns a variable's or constant's input into its complement by flipping the index. I turn that into a local lambda that takes the program to write to, so the NOT case and the prologue path use the same code. The private types stay out of the file-local helpers by making those helpers templates over the node type, so the class declaration does not change.

Values must come out identical, because each rewrite is a Boolean identity and the rest of the compilation reads only the simplified nodes. The caller still passes its progress to Evaluate, and ticks follow the number of blocks, which this does not affect. A test should compare ValueWord with a direct evaluation for trees that mix constants, missing operands, double negations, x XOR NOT x, and repeated and complemented subtrees. At least one of them should span more than 12 row bits, and one should collapse to a constant at the root.

@@ -1,11 +1,13 @@
-// The tree evaluator (see tree_evaluator.h): the tree is flattened, its inputs renumbered to row
-// bits, and compiled into a program over registers of one block of rows each.
+// The tree evaluator (see tree_evaluator.h): the tree is flattened and simplified, its inputs
+// renumbered to row bits, and compiled into a program over registers of one block of rows each.
 #include "synthesis/tree_evaluator.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace kem {
 
@@ -14,7 +16,8 @@
 // Rows per block: enough to make the walk's cost vanish against the word operations, few enough
 // that the registers stay in the first-level cache.
 constexpr int kMaxBlockBits = 12;
-// Subtrees whose values are kept across blocks, at most (a block of words each).
+// Different subtrees whose values are kept across blocks, at most (a block of words each); a
+// subtree and its complement count as two.
 constexpr int kMaxStored = 4096;
 
 // Word patterns of the row bits below 6: within one word, row r has bit r % 64.
@@ -32,6 +35,109 @@
 }
 
 constexpr int kLeaf = -1;
+
+// Numbers for the values of subtrees. Constants and variables have the numbers of their inputs,
+// operators get the even numbers from `first_operator` on, and here too the complement of a value
+// has the lowest bit flipped. Subtrees with the same number have the same values; the reverse
+// need not hold.
+class ValueNumbers {
+ public:
+  explicit ValueNumbers(int first_operator) : next_(first_operator) {}
+
+  // The number of an operator over operands with these numbers; NOT ignores `right`.
+  int Of(int type, int left, int right) {
+    switch (type) {
+      case kNodeNot:
+        return left ^ 1;
+      case kNodeOr:
+        return And(left ^ 1, right ^ 1) ^ 1;
+      case kNodeAnd:
+        return And(left, right);
+      default:
+        return Xor(left, right);
+    }
+  }
+
+ private:
+  int And(int a, int b) {
+    if (a > b) std::swap(a, b);
+    if (a == kInputZero || a == (b ^ 1)) return kInputZero;
+    if (a == kInputOne || a == b) return b;
+    return Find(false, a, b);
+  }
+
+  // Complemented operands complement the result, so only plain ones are looked up.
+  int Xor(int a, int b) {
+    const int complement = (a ^ b) & 1;
+    a &= ~1;
+    b &= ~1;
+    if (a > b) std::swap(a, b);
+    if (a == b) return kInputZero ^ complement;
+    if (a == kInputZero) return b ^ complement;
+    return Find(true, a, b) ^ complement;
+  }
+
+  int Find(bool exclusive, int a, int b) {
+    const std::uint64_t key = (std::uint64_t{exclusive ? 1u : 0u} << 63) |
+                              (static_cast<std::uint64_t>(a) << 32) |
+                              static_cast<std::uint64_t>(b);
+    const auto [entry, inserted] = numbers_.try_emplace(key, next_);
+    if (inserted) next_ += 2;
+    return entry->second;
+  }
+
+  int next_;
+  std::unordered_map<std::uint64_t, int> numbers_;
+};
+
+// The number of a leaf's or a constant's value.
+template <typename Node>
+int TerminalValue(const Node& n) {
+  if (n.type == kLeaf) return InputOf(n.variable);
+  return n.type == kNodeTrue ? kInputOne : kInputZero;
+}
+
+// The number of every node's value, for nodes in postfix order.
+template <typename Node>
+std::vector<int> ValuesOf(const std::vector<Node>& nodes, int first_operator) {
+  ValueNumbers numbers(first_operator);
+  std::vector<int> values(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    if (n.left < 0) {
+      values[i] = TerminalValue(n);
+      continue;
+    }
+    const int right = n.right < 0 ? kInputZero : values[static_cast<std::size_t>(n.right)];
+    values[i] = numbers.Of(n.type, values[static_cast<std::size_t>(n.left)], right);
+  }
+  return values;
+}
+
+// Drops the nodes that are not below `root`; the others keep their order, so `root` is the last.
+// Operands come before their operator: one pass down marks the nodes, one pass up moves them.
+template <typename Node>
+void KeepReachable(std::vector<Node>& nodes, int root) {
+  std::vector<int> place(static_cast<std::size_t>(root) + 1, -1);  // -1 for a node to drop
+  place.back() = 0;
+  for (std::size_t i = place.size(); i-- > 0;) {
+    if (place[i] < 0) continue;
+    const Node& n = nodes[i];
+    if (n.left >= 0) place[static_cast<std::size_t>(n.left)] = 0;
+    if (n.right >= 0) place[static_cast<std::size_t>(n.right)] = 0;
+  }
+  int kept = 0;
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    if (place[i] < 0) continue;
+    Node n = nodes[i];
+    if (n.left >= 0) n.left = place[static_cast<std::size_t>(n.left)];
+    if (n.right >= 0) n.right = place[static_cast<std::size_t>(n.right)];
+    place[i] = kept;
+    nodes[static_cast<std::size_t>(kept)] = n;
+    ++kept;
+  }
+  nodes.resize(static_cast<std::size_t>(kept));
+}
 
 // target[w] = f(target[w], source[w % source_words]) for w < words; source_words divides words.
 template <typename F>
@@ -54,14 +160,21 @@
 
 // The tree copied in postfix order, with the registers each subtree needs when the operand that
 // needs more is evaluated first (both operands of OR, AND and XOR may be swapped), and the row
-// bits each subtree depends on.
+// bits each subtree depends on. An operator whose value is a constant, one of its operands or the
+// complement of one is replaced by just that, so neither its nodes nor their row bits count.
 std::vector<TreeEvaluator::LocalNode> TreeEvaluator::Flatten(
     const NodePool& pool, NodeRef tree, int first_record,
     const std::vector<int>& row_bit_of_variable) {
   // The nodes in use bound the tree's size; reserving costs address space only.
   std::vector<LocalNode> nodes;
   nodes.reserve(pool.in_use() + 1);
-  std::vector<int> done;  // finished operands, as local indices
+  // A finished operand: its local index and the number of its value.
+  struct Finished {
+    int node;
+    int value;
+  };
+  std::vector<Finished> done;
+  ValueNumbers numbers(InputOf(static_cast<int>(row_bit_of_variable.size())));
   // Operators on the way down, twice their reference, plus 1 once their right operand is taken.
   std::vector<NodeRef> pending;
   auto is_operator = [&](NodeRef ref) {
@@ -69,8 +182,8 @@
     const int type = pool[ref].type;
     return type == kNodeNot || type == kNodeOr || type == kNodeAnd || type == kNodeXor;
   };
-  auto finish = [&](const LocalNode& local) {
-    done.push_back(static_cast<int>(nodes.size()));
+  auto finish = [&](const LocalNode& local, int value) {
+    done.push_back({static_cast<int>(nodes.size()), value});
     nodes.push_back(local);
   };
   NodeRef at = tree;
@@ -90,10 +203,13 @@
     } else {
       terminal.type = static_cast<std::int8_t>(pool[at].type);
     }
-    finish(terminal);
+    finish(terminal, TerminalValue(terminal));
     // Up through the operators whose operands are done.
     for (;;) {
-      if (pending.empty()) return nodes;
+      if (pending.empty()) {
+        KeepReachable(nodes, done.back().node);
+        return nodes;
+      }
       const NodeRef entry = pending.back();
       const ExprNode& n = pool[entry / 2];
       if (entry % 2 == 0 && n.type != kNodeNot) {
@@ -102,25 +218,50 @@
         break;
       }
       pending.pop_back();
+      Finished right{-1, kInputZero};
+      if (n.type != kNodeNot) {
+        right = done.back();
+        done.pop_back();
+      }
+      const Finished left = done.back();
+      done.pop_back();
+      const int value = numbers.Of(n.type, left.value, right.value);
       LocalNode local;
+      if (value == kInputZero || value == kInputOne) {
+        local.type = static_cast<std::int8_t>(value == kInputOne ? kNodeTrue : kNodeFalse);
+        finish(local, value);
+        continue;
+      }
+      if (value == left.value || value == right.value) {
+        done.push_back(value == left.value ? left : right);
+        continue;
+      }
+      // NOT, or XOR with the constant 1; the complement of a NOT is what is below it.
+      const bool complements_left = value == (left.value ^ 1);
+      if (complements_left || value == (right.value ^ 1)) {
+        const int operand = complements_left ? left.node : right.node;
+        const LocalNode& below = nodes[static_cast<std::size_t>(operand)];
+        if (below.type == kNodeNot) {
+          done.push_back({below.left, value});
+          continue;
+        }
+        local.type = static_cast<std::int8_t>(kNodeNot);
+        local.left = operand;
+        local.need = below.need;
+        local.support = below.support;
+        finish(local, value);
+        continue;
+      }
+      const LocalNode& left_node = nodes[static_cast<std::size_t>(left.node)];
+      const LocalNode& right_node = nodes[static_cast<std::size_t>(right.node)];
       local.type = static_cast<std::int8_t>(n.type);
-      if (n.type != kNodeNot) {
-        local.right = done.back();
-        done.pop_back();
-      }
-      local.left = done.back();
-      done.pop_back();
-      const LocalNode& left = nodes[static_cast<std::size_t>(local.left)];
-      if (n.type == kNodeNot) {
-        local.need = left.need;
-        local.support = left.support;
-      } else {
-        const LocalNode& right = nodes[static_cast<std::size_t>(local.right)];
-        local.need = static_cast<std::uint8_t>(
-            left.need == right.need ? left.need + 1 : std::max(left.need, right.need));
-        local.support = left.support | right.support;
-      }
-      finish(local);
+      local.left = left.node;
+      local.right = right.node;
+      local.need = static_cast<std::uint8_t>(left_node.need == right_node.need
+                                                 ? left_node.need + 1
+                                                 : std::max(left_node.need, right_node.need));
+      local.support = left_node.support | right_node.support;
+      finish(local, value);
     }
   }
 }
@@ -221,6 +362,25 @@
 TreeEvaluator::Operand TreeEvaluator::Emit(const std::vector<LocalNode>& nodes, int root,
                                            Program& program, bool share) {
   std::vector<Operand> operands;
+  // With `share`: the number of every node's value, and where the values stored so far are.
+  std::vector<int> values;
+  if (share) values = ValuesOf(nodes, first_stored_);
+  std::unordered_map<int, Operand> stored_at;
+  // The complement of an operand, computed in the program `in` unless it is an input too.
+  auto complement = [this](Program& in, Operand operand) {
+    if (!operand.in_register && operand.index < first_stored_) {
+      operand.index ^= 1;  // a variable's or a constant's complement is an input too
+      return operand;
+    }
+    if (!operand.in_register) {
+      const int target = in.Take();
+      in.Add(Op::kCopy, target, operand, operand.words, 0);
+      operand.in_register = true;
+      operand.index = target;
+    }
+    in.Add(Op::kNot, operand.index, operand, operand.words, operand.words);
+    return operand;
+  };
   // Operators on the way down, twice their local index, plus 1 once their second operand is
   // taken. Of OR, AND and XOR, the operand that needs more registers is evaluated first, while the
   // other needs none.
@@ -245,9 +405,21 @@
         operands.push_back({false, n.type == kNodeTrue ? kInputOne : kInputZero, 1});
         break;
       }
-      if (share && invariant_[static_cast<std::size_t>(at)] && stored_ < kMaxStored) {
-        operands.push_back(Store(Emit(nodes, at, prologue_, false)));
-        break;
+      if (share && invariant_[static_cast<std::size_t>(at)]) {
+        // Equal subtrees are stored once; a stored complement only has to be inverted.
+        const int value = values[static_cast<std::size_t>(at)];
+        auto found = stored_at.find(value);
+        if (found == stored_at.end() && stored_ < kMaxStored) {
+          const auto opposite = stored_at.find(value ^ 1);
+          const Operand computed = opposite == stored_at.end()
+                                       ? Emit(nodes, at, prologue_, false)
+                                       : complement(prologue_, opposite->second);
+          found = stored_at.emplace(value, Store(computed)).first;
+        }
+        if (found != stored_at.end()) {
+          operands.push_back(found->second);
+          break;
+        }
       }
       pending.push_back(at * 2);
       at = first_operand(n);
@@ -264,18 +436,7 @@
       }
       pending.pop_back();
       if (n.type == kNodeNot) {
-        Operand& operand = operands.back();
-        if (!operand.in_register && operand.index < first_stored_) {
-          operand.index ^= 1;  // a variable's or a constant's complement is an input too
-          continue;
-        }
-        if (!operand.in_register) {
-          const int target = program.Take();
-          program.Add(Op::kCopy, target, operand, operand.words, 0);
-          operand.in_register = true;
-          operand.index = target;
-        }
-        program.Add(Op::kNot, operand.index, operand, operand.words, operand.words);
+        operands.back() = complement(program, operands.back());
         continue;
       }
       const Operand second = operands.back();
